The JSON reader serves two document types, plain and ordered, but only the refusal cases run on both. Input just inside the limits is read into a plain document only, integers are read from an ordered one only, and excerpts are printed from a plain one only, so a fault on the other side would go unnoticed. Check the limits and the integers on both types, with results that name the type. Also check that an excerpt shows members in the order its document keeps, and that a long ordered value is shortened too.

The reader's interface comes in pairs. ReadJson and JsonExcerpt each have one overload for nlohmann::json and one for nlohmann::ordered_json, and ReadJsonInteger is a template over the document type. The tests that read accepted input do not follow that shape. The depth-limit test declares its document as nlohmann::json, and the integer test declares its value as nlohmann::ordered_json. Each therefore covers one half of the interface, and not even the same half.

The cause is simply the type written in those two declarations. Nothing else in either test depends on the document type: the texts, the limits and the expected results are the same for both. A GoogleTest typed suite fits that well, because the body stays as it is and TypeParam replaces the concrete type. The alternative is to declare both documents side by side and repeat every expectation. That is reasonable where the two outcomes are compared with each other, but here it would double the assertions in each body without saying anything new.

I give the typed suite a name generator, so a result reads Plain or Ordered instead of a bare index. GoogleTest passes the generator the position of the type in the list, starting at 0, so position 0 has to be nlohmann::json. That ties the names to the order of the list, and a short comment should say so. The two converted tests move to a new suite name, so any saved test filter that selects them under JsonReader would need adjusting.

One line needs more than the type change. Inside a typed test the document's type is dependent, so document["a"].get<std::string>() would no longer parse as a member template call. It has to be written with the template keyword. The expected size of 401 stays the same, because the text value does not depend on how its enclosing object stores members.

For integers, take the text 7, or any other row of the table. Today it is parsed into a nlohmann::ordered_json value and only that instantiation of ReadJsonInteger is exercised. With TypeParam the same row is parsed once into each type, and both must give the same status. Since the header only declares the template, the instantiations probably live in the source file. It makes little sense to have a template there for one type alone, so I expect both to exist, but that still has to be confirmed when the test links.

Excerpts are different, because here the two types should not agree. A plain document sorts its members by key, while an ordered one keeps them as written. For the text {"b":1,"a":[2,{"d":3,"c":4}]}, the ordered excerpt must equal the text itself, and the plain excerpt must be {"a":[2,{"c":4,"d":3}],"b":1}. Both are 29 bytes long, well below the default limit of 60, so no shortening interferes. The nested object matters: it shows that order is kept or sorted at the inner level as well as the outer one. Because the expectations differ, this is an ordinary test with both documents in it, not a typed one.

The same test should also read a long ordered value: a text of 5000 characters nested kMaxJsonDepth levels deep. Its excerpt must stay under 100 bytes. If the ordered overload printed the value whole, the result would exceed 5000 bytes and the check would fail. I use a bound rather than an exact length, because the exact wording of a shortened excerpt is not what this test is about.

I leave the existing excerpt test in its current form. It is mainly about cutting on a character boundary, which concerns TextExcerpt, and a plain string has no document type, so running that part twice would add nothing. The comment at the top of the file lists what the remaining tests cover, so it should mention the two document types and the member order. No check is dropped or loosened: the plain depth run and the ordered integer run both continue, each with its counterpart beside it.

@@ -3,7 +3,8 @@
  * messages. Refused texts run as a parameterised table through both the plain and the ordered
  * document type, and must yield the same problem with line, column and reason while the document
  * stays null. The remaining tests cover input just inside the limits, integers at the edges of 64
- * bits, and cuts that respect multi-byte characters.
+ * bits, both of these again on the two document types, the member order shown in excerpts, and
+ * cuts that respect multi-byte characters.
  */
 #include "Platform/Json/JsonReader.h"
 
@@ -85,8 +86,24 @@
         return name;
     });
 
-TEST(JsonReader, ReadsDepthUpToTheLimitAndBracketsInsideTexts) {
-    nlohmann::json document;
+// Tests whose expectations are the same for both document kinds run once on each of them.
+template <class Json>
+class JsonReaderOnBothKinds : public ::testing::Test {};
+
+using DocumentKinds = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Puts the kind into the test's name. GoogleTest passes the position in DocumentKinds, from 0.
+struct DocumentKindNames {
+    template <class Json>
+    static std::string GetName(int position) {
+        return position == 0 ? "Plain" : "Ordered";
+    }
+};
+
+TYPED_TEST_SUITE(JsonReaderOnBothKinds, DocumentKinds, DocumentKindNames);
+
+TYPED_TEST(JsonReaderOnBothKinds, ReadsDepthUpToTheLimitAndBracketsInsideTexts) {
+    TypeParam document;
     JsonProblem problem;
     EXPECT_TRUE(ReadJson(Nested(kMaxJsonDepth), document, problem)) << problem.ToString();
     // Brackets and escaped quotes inside a text are characters, not nesting.
@@ -94,13 +111,13 @@
     ASSERT_TRUE(ReadJson(text, document, problem)) << problem.ToString();
     // 200 square brackets, one unescaped quote and 200 braces make 401 characters; the backslash
     // is not part of the value.
-    EXPECT_EQ(document["a"].get<std::string>().size(), 401u);
+    EXPECT_EQ(document["a"].template get<std::string>().size(), 401u);
     // The limit concerns values too large for a double. A value too small, such as -1e-400, is
     // accepted.
     EXPECT_TRUE(ReadJson(R"({"big":1.7e308,"small":-1e-400})", document, problem)) << problem.ToString();
 }
 
-TEST(JsonReader, IntegersAreReadAsWhatTheyAre) {
+TYPED_TEST(JsonReaderOnBothKinds, IntegersAreReadAsWhatTheyAre) {
     struct Case {
         const char* text;
         std::int64_t minimum;
@@ -136,7 +153,7 @@
         {"true", 0, 9, WholeFloats::Accept, JsonIntegerStatus::NotANumber, 0},
     };
     for (const Case& c : cases) {
-        nlohmann::ordered_json value;
+        TypeParam value;
         JsonProblem problem;
         ASSERT_TRUE(ReadJson(c.text, value, problem)) << c.text;
         // A marker that no row expects as a result, so an unwanted write on refusal shows up.
@@ -148,6 +165,23 @@
             EXPECT_EQ(read, -12345) << c.text << ": a refused value leaves the output alone";
         }
     }
+}
+
+// Here the two kinds differ on purpose: a plain document sorts its members by key, an ordered one
+// keeps them as they were written.
+TEST(JsonReader, ExcerptsShowMembersInTheOrderTheDocumentKeeps) {
+    const std::string text = R"({"b":1,"a":[2,{"d":3,"c":4}]})";
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    JsonProblem problem;
+    ASSERT_TRUE(ReadJson(text, plain, problem)) << problem.ToString();
+    ASSERT_TRUE(ReadJson(text, ordered, problem)) << problem.ToString();
+    EXPECT_EQ(JsonExcerpt(plain), R"({"a":[2,{"c":4,"d":3}],"b":1})");
+    EXPECT_EQ(JsonExcerpt(ordered), text);
+    // A long ordered value is shortened as well.
+    ASSERT_TRUE(ReadJson(Nested(kMaxJsonDepth, "\"" + std::string(5000, 'x') + "\""), ordered, problem))
+        << problem.ToString();
+    EXPECT_LT(JsonExcerpt(ordered).size(), 100u);
 }
 
 TEST(JsonReader, ExcerptsCutLongValuesOnACharacterBoundary) {
